The table of refused sizes barely checks what the message quotes when a malformed number has commas or a unit after it, and one text accepted by mistake hides the results of later cases. Cover those messages, and have every case report its result.

The refusal of a bad number quotes the number in its message, and that quote is what tells someone which part of a setting is wrong. The present entries near "1.2.3" hardly test it. The text "," shows that a lone comma disappears, "." and "1.2.3" are quoted exactly as they came in, and "\xd9\xa1MB" is the one neighbouring entry with a unit after a number that is not empty. If the message began to quote "1,234.5.6" with its comma, only the "," entry would notice, and if it began to quote "1.2.3MB" with its unit, none of these plain ASCII entries would.

I want entries where the input and the quoted number differ. "1,234.5.6" has to give parsing size number "1234.5.6": invalid syntax, and "1.2.3 MB" has to quote only "1.2.3". Trailing points, doubled points and a leading point belong there too, some of them combined with commas or with white space around the unit. I use only known units, because a bad number next to an unknown unit would raise the question of which error comes first, and these entries do not settle that. All of them follow the rule that the number is split off, loses its commas and is then parsed as a whole.

The loop has a weakness of its own. ASSERT_FALSE leaves the test function at the first text that is accepted, so no later entry is checked. Its output is also thin: it prints the bare value, without the message that was expected. If "1.2.3" were wrongly read as 1, the output would show 1 and the run would stop there. With the new lines it says accepted as 1, names the wanted error, and goes on to the next entry.

Simply turning the assertion into EXPECT_FALSE is not enough, because the next line calls error() on a result that holds a value, which is undefined behaviour for std::expected. The HasError matcher avoids that, but for an accepted text it explains only that the call succeeded and drops the value. So I branch on has_value(), record the failure with ADD_FAILURE and continue. An accepted text still fails the test, and the exact comparison of the message stays as it is for refused ones.

@@ -119,6 +119,15 @@
       {",", "parsing size number \"\": invalid syntax"},
       {".", "parsing size number \".\": invalid syntax"},
       {"1.2.3", "parsing size number \"1.2.3\": invalid syntax"},
+      // The message quotes the number part alone: without its commas, without the unit and without
+      // the white space between them.
+      {"1.2.3MB", "parsing size number \"1.2.3\": invalid syntax"},
+      {"1.2.3 MB", "parsing size number \"1.2.3\": invalid syntax"},
+      {"1,234.5.6", "parsing size number \"1234.5.6\": invalid syntax"},
+      {"1,0.5.kb", "parsing size number \"10.5.\": invalid syntax"},
+      {"1,,2..3 k", "parsing size number \"12..3\": invalid syntax"},
+      {"1..5\tGiB\n", "parsing size number \"1..5\": invalid syntax"},
+      {".5.5k", "parsing size number \".5.5\": invalid syntax"},
       // An Arabic-Indic digit belongs to the number part and spoils it.
       {"\xd9\xa1MB", "parsing size number \"\xd9\xa1\": invalid syntax"},
       {"1\xd9\xa1", "parsing size number \"1\xd9\xa1\": invalid syntax"},
@@ -134,7 +143,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto got = ParseBytes(c.in);
-    ASSERT_FALSE(got.has_value()) << *got;
+    // A text accepted by mistake has no error to compare, so its case ends here, but the rest of
+    // the table still runs.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted as " << *got << ", want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want);
   }
 }
